The picture generator takes the assets folder and always redraws all four pictures. Anyone working on one emblem also rewrites the other emblem and both icons, and extra arguments are silently ignored. Let the user give picture file names after the folder, such as `brasao_2.png`, so that just those are drawn and written. With the folder alone, all four must still be written, in today's order. A name that is not one of the four should be reported on stderr and end the run with exit status 2 before any picture is written. The usage text should mention the new arguments.

The program reads one argument, `argv[1]`, as the destination folder, and then makes four fixed calls to `gravar`, for `brasao_1.png`, `brasao_2.png`, `icone_tray.png` and `icone_app.png`. The only check on the command line is `argc < 2`, so anything after the folder is accepted and has no effect. There is no way to ask for a single picture, although each call is independent of the others.

That is awkward for the work this tool exists for. Somebody adjusting the ribbon on one emblem wants to run it, look at the result and run it again, and every run also replaces three files that have not been touched in the code. If the PNG encoder of the installed Qt differs from the one used earlier, those three files could probably change in their bytes too, which would be noise in version control.

The natural way to select a picture is by its output name, because that is what the user sees in the folder and what `gravar` already receives. I considered a flag per picture, or a number from one to four, but both would introduce a second vocabulary to learn and document. Positional names after the folder also keep the present invocation valid as it stands.

To select by name, the names have to be available as data and not just as literals inside four calls. I will therefore put them in a small table, `DESENHOS`, where each entry pairs a file name with a function that returns the `QImage`. `brasao_1` and `brasao_2` fit directly. `icone` takes a size with a default value, and a function pointer does not carry default arguments, so the two icons get small captureless lambdas: one calls `icone()` and the other calls `icone(256)`. The alternative of wrapping each of the four calls in its own condition would repeat every name, once for the selection and once for the write, and a separate list would still be needed to recognise a mistyped name.

A wrong name must not pass quietly. If `brasao_3.png` merely matched nothing, the program would write no file and still return 0, which looks like success. So I check every name against the table first, print `unknown picture: brasao_3.png` to stderr and return 2, the same status the usage error has. The check runs over all the names before the first call to `gravar`, so a valid name followed by a wrong one writes nothing either. This is the one visible difference for existing command lines: an extra argument that is ignored today is now either a selection or an error.

Two examples show the effect. With the arguments `assets brasao_2.png`, the present code attempts all four files; the new code calls `gravar` once, for `brasao_2.png`. With `assets` alone, `argc` is 2, `pedido` returns true for each entry, and the four files are written in the same order as now, because the loop follows the table and the table keeps the order of the calls.

The loop goes over the table and not over the arguments, which settles some smaller cases. A name given twice is drawn once, and the order in which names are typed does not matter. The comparison is exact, so `brasao_2` without its extension is rejected as unknown; I prefer that to guessing. The result still accumulates with `&& ok` after the call, so a failed write does not stop the remaining pictures and the exit status is still 1. Both the check and the selection read `argc` after `QGuiApplication` is constructed, which matters because Qt may take its own options out of the argument list.

The opening comment says how to run the program, so it has to mention the names, and so does the usage line. A test should pin down four runs: the folder alone gives four files and status 0; one name gives only that file; a valid name followed by an unknown one gives status 2 and an empty folder; no arguments gives the usage text and status 2.

@@ -1,7 +1,7 @@
 // Draws the built-in pictures: brasao_1.png and brasao_2.png (368 x 420, the two emblems shown
 // when the image folder yields nothing), icone_tray.png (64 x 64) and icone_app.png (the same
 // face at 256 x 256, from which the launcher's icons are rendered). Run with the assets folder
-// as argument.
+// as argument, followed by the names of the pictures to draw when not all four are wanted.
 //
 // Every shape has a dark outline so that the emblems stay crisp once flattened onto the colour key
 // at alpha 128. No pixel is pure white or the colour key itself.
@@ -17,6 +17,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -364,19 +365,52 @@
     return ok;
 }
 
+// The pictures, in the order they are written.
+struct Desenho {
+    const char* nome;
+    QImage (*desenhar)();
+};
+
+const Desenho DESENHOS[] = {
+    {"brasao_1.png", brasao_1},
+    {"brasao_2.png", brasao_2},
+    {"icone_tray.png", [] { return icone(); }},
+    {"icone_app.png", [] { return icone(256); }},
+};
+
+bool conhecido(const char* nome) {
+    for (const Desenho& d : DESENHOS)
+        if (std::strcmp(d.nome, nome) == 0) return true;
+    return false;
+}
+
+// Whether the command line asks for this picture; the folder alone asks for all of them.
+bool pedido(const Desenho& d, int argc, char** argv) {
+    if (argc == 2) return true;
+    for (int i = 2; i < argc; ++i)
+        if (std::strcmp(d.nome, argv[i]) == 0) return true;
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [PICTURE...]\n", argv[0]);
         return 2;
     }
+    // A mistyped name ends the run before any picture is written.
+    for (int i = 2; i < argc; ++i) {
+        if (!conhecido(argv[i])) {
+            std::fprintf(stderr, "unknown picture: %s\n", argv[i]);
+            return 2;
+        }
+    }
     const QString pasta = QString::fromLocal8Bit(argv[1]);
-    bool ok = gravar(brasao_1(), pasta, "brasao_1.png");
-    ok = gravar(brasao_2(), pasta, "brasao_2.png") && ok;
-    ok = gravar(icone(), pasta, "icone_tray.png") && ok;
-    ok = gravar(icone(256), pasta, "icone_app.png") && ok;
+    bool ok = true;
+    for (const Desenho& d : DESENHOS)
+        if (pedido(d, argc, argv)) ok = gravar(d.desenhar(), pasta, d.nome) && ok;
     return ok ? 0 : 1;
 }
